The overlap resolver test in the collision volume tests repeats the same long argument list in each check, so the sphere and the iteration count that tell the cases apart are hard to spot. Make those two stand out, with every check and expected result unchanged.

OverlapsAreResolvedWithALargerSphere calls SceneResolveSphereOverlap six times. Four of its arguments are the same each time: &filter_, 1, &push and the zero vector none. What varies is the sphere (near, clear, deep or nullptr) and the iteration count (4, 1 or 0). The count sits between &push and none, so the difference between the three deep cases is a single digit in the middle of a long line. A future change to one of the shared arguments would also have to be made in six places.

I want a small local lambda, resolve, which takes the sphere and the iteration count, supplies the shared arguments and returns the resolver's answer. It captures by reference, so the total still lands in the test's own push, and the assertions on push.y and geom::Length(push) keep reading the same variable. A fixture method would also work, but it would need push as a further parameter and would serve only this test. The zero vector is then needed only inside the lambda, so the local none can go from this test.

The assertions have to stay in the test body. If ASSERT_TRUE moved into the helper, a failure would return from the helper instead of ending the test, and the reported line would no longer be that of the failing case. The sphere parameter must be a pointer to const, because the spheres are const and one case passes nullptr.

For near, centred at y 0.495 with radius 0.5, the present call passes 4 iterations, expects true and then a negative push.y; resolve(&near, 4) forwards the same values and keeps both expectations. For deep, centred at y 0.8, the one-iteration case becomes resolve(&deep, 1), still expecting true and a push of length zero, while resolve(&deep, 0) still expects false. No new case is needed, since the existing checks already pin down the behaviour.

@@ -236,28 +236,32 @@
 
 TEST_F(ColWorldVolumeTest, OverlapsAreResolvedWithALargerSphere) {
     Pad("ballpad.cms", 10, 0, 10);
-    const Vec4_t none{0, 0, 0, 0};
     Vec4_t push{9, 9, 9, 9};
+    // The cases differ in the sphere and the iterations; the total goes to
+    // push.
+    const auto resolve = [&](const BoundSphere_t* sphere, int iterations) {
+        return SceneResolveSphereOverlap(sphere, &filter_, 1, &push, iterations, Vec4_t{0, 0, 0, 0});
+    };
     // 0.005 below the ceiling: clear for the sphere itself, not for the
     // resolver's sphere 0.01 larger.
     const BoundSphere_t near{VolP(10, 0.495f, 10), 0.5f};
     EXPECT_FALSE(world_->OverlapSphere(nullptr, &filter_, &near));
-    EXPECT_TRUE(SceneResolveSphereOverlap(&near, &filter_, 1, &push, 4, none));
+    EXPECT_TRUE(resolve(&near, 4));
     EXPECT_LT(push.y, 0.0f);
     const BoundSphere_t clear{VolP(10, 0.4f, 10), 0.5f};
-    EXPECT_FALSE(SceneResolveSphereOverlap(&clear, &filter_, 1, &push, 4, none));
+    EXPECT_FALSE(resolve(&clear, 4));
     EXPECT_EQ(geom::Length(push), 0.0f);
 
     // Inside the ceiling: pushed clear, or, with one iteration, pushed once
     // with overlaps left unknown: true with a zero total.
     const BoundSphere_t deep{VolP(10, 0.8f, 10), 0.5f};
-    ASSERT_TRUE(SceneResolveSphereOverlap(&deep, &filter_, 1, &push, 4, none));
+    ASSERT_TRUE(resolve(&deep, 4));
     const BoundSphere_t after{geom::Add(deep.centre, push), deep.radius + 0.01f};
     EXPECT_FALSE(world_->OverlapSphere(nullptr, &filter_, &after));
-    EXPECT_TRUE(SceneResolveSphereOverlap(&deep, &filter_, 1, &push, 1, none));
+    EXPECT_TRUE(resolve(&deep, 1));
     EXPECT_EQ(geom::Length(push), 0.0f);
-    EXPECT_FALSE(SceneResolveSphereOverlap(&deep, &filter_, 1, &push, 0, none));
-    EXPECT_FALSE(SceneResolveSphereOverlap(nullptr, &filter_, 1, &push, 4, none));
+    EXPECT_FALSE(resolve(&deep, 0));
+    EXPECT_FALSE(resolve(nullptr, 4));
 }
 
 }  // namespace
